NtAllocateVirtualMemory is harder to follow than it needs to be. It asks twice whether the caller gave a base, signals failure through an address of 0, and describes the same protection to the zeroing step in two separate arguments that must agree. Simplify this so that each kind of request reads from start to finish in one piece. Titles must get the same statuses, addresses and zeroed pages as today.

After the heap call, NtAllocateVirtualMemory has two awkward spots. The first is control flow. The branch on `start == 0` picks `Alloc` or `AllocFixed`, both branches report failure by leaving `address` at 0, and a shared test after them returns `kStatusNoMemory`. Then `start == 0` is asked again inside the `zero` block, only to record the fresh allocation with `fresh.Add`. The second spot is `UncommittedRuns::Zero`, which takes both `writable` and `protect`. Both values come from the same NT protection word, so a future caller could pass a pair that contradicts itself.

I want each branch to finish its own work. The branch without a base allocates, returns `kStatusNoMemory` on failure and records the whole allocation when zeroing is wanted. The fixed branch collects its runs, commits and returns on failure. `address` can then start out as `start`, which is already the right answer for the fixed case. `Zero` can run without a condition, because `fresh` has no runs when `zero` is false and its loop then does nothing. `Collect` has to stay ahead of `AllocFixed`, since it reads which pages were uncommitted before the call.

For the protection, `Zero` can derive writability from the guest protect by testing `kProtectWrite`. `GuestProtectFromNT` gives 1 if a read-only form is present, 3 if only a read-write form is, and 0 otherwise. `IsWritableNTProtect` is true exactly when a read-write bit is set and no read-only form is, so the two agree for any input. I prefer this to dropping the guest protect and passing the NT value, because `Zero` needs the guest protect to restore it through `heap.Protect`.

Take a request without a base, with size 0x10000, commit and NT protection 0x02. Today `Alloc` fills `address`, the later block sees `start == 0` and adds the run, and `Zero` receives `writable` false with protect 1. In the new form the run is added right after `Alloc` succeeds, and `Zero` computes 1 & 2 = 0, so it still opens the run for writing, clears it and puts protect 1 back. With NT protection 0x04 the guest protect is 3, 3 & 2 is nonzero, and the run is cleared with no protect change, as it is now.

One edge needs care: if `Alloc` reported success at address 0, the present code would answer `kStatusNoMemory`. That probably cannot happen in practice, but I keep the `address == 0` test next to the `Alloc` call so that the result is the same. Tests should pin down a zeroed read-only commit both with and without a base, a fixed commit over a partly committed range that keeps the bytes of the committed pages, a no-zero commit that leaves old bytes alone, and a failed fixed allocation that returns `kStatusNoMemory` with both caller words untouched.

@@ -76,9 +76,11 @@
   }
   // A whole fresh allocation.
   void Add(u32 address, u32 length) { runs_.push_back({address, length}); }
-  // Zeroes each run; a run the guest may not write is made writable for it and then given the
-  // requested protect back. Each run lies inside one region, so each protect change applies whole.
-  void Zero(GuestAddressSpace& space, BaseHeap& heap, bool writable, u32 protect) const noexcept {
+  // Zeroes each run, whose pages now have the guest protect `protect`; a run the guest may not
+  // write is made writable for it and then given that protect back. Each run lies inside one
+  // region, so each protect change applies whole.
+  void Zero(GuestAddressSpace& space, BaseHeap& heap, u32 protect) const noexcept {
+    const bool writable = (protect & kProtectWrite) != 0;
     for (const Run& run : runs_) {
       if (!writable && !heap.Protect(run.address, run.length, kProtectRead | kProtectWrite)) continue;
       space.Zero(run.address, run.length);
@@ -145,25 +147,24 @@
                               ((type & kMemCommitType) ? kAllocCommit | kAllocCharge : 0);
   const u32 guest_protect = GuestProtectFromNT(protect);
   const bool zero = (type & kMemCommitType) && !(type & kMemNoZero);
-  u32 address = 0;
+  u32 address = start;
+  // Stays empty when the pages are not to be zeroed; Zero then does nothing.
   UncommittedRuns fresh;
   if (start == 0) {
     heap = space.LookupHeapByType(false, page_size);
-    // Address 0 is the one failure mark for both branches, so it is put back to 0 whatever a
-    // failed Alloc left there.
-    if (!heap->Alloc(size, page_size, allocation_type, guest_protect, (type & kMemTopDown) != 0, &address)) address = 0;
+    // Address 0 is no base to hand back, so it counts as a failure too.
+    if (!heap->Alloc(size, page_size, allocation_type, guest_protect, (type & kMemTopDown) != 0, &address) ||
+        address == 0) {
+      return kStatusNoMemory;
+    }
+    if (zero) fresh.Add(address, size);
   } else {
     // Recorded while the old state is still visible; if AllocFixed then fails, the runs are
     // dropped unused.
     if (zero) fresh.Collect(*heap, start, size);
-    if (heap->AllocFixed(start, size, page_size, allocation_type, guest_protect)) address = start;
-  }
-  if (address == 0) return kStatusNoMemory;
-
-  if (zero) {
-    if (start == 0) fresh.Add(address, size);
-    fresh.Zero(space, *heap, IsWritableNTProtect(protect), guest_protect);
-  }
+    if (!heap->AllocFixed(start, size, page_size, allocation_type, guest_protect)) return kStatusNoMemory;
+  }
+  fresh.Zero(space, *heap, guest_protect);
 
   *base_word = address;
   *size_word = size;
